TRegex::Find returns "no match" when PCRE2 gives up on a search, so a caller cannot tell an absent match from an unfinished search. On a long subject the JIT can run out of stack and hide a match that the interpreter would find, which makes results depend on the machine. When the JIT has no code to run or exhausts its stack, Find should give the interpreter's answer. When PCRE2 still ends the search with an error other than "no match", Find should throw util::TError naming the pattern, the start offset and the cause.

Find picks one engine, pcre2_jit_match when the Jit flag is set and pcre2_match otherwise, and then treats every negative rc as the absence of a match. PCRE2 uses negative codes for much more than that. PCRE2_ERROR_NOMATCH is the only one that means the subject was searched and holds no match. PCRE2_ERROR_JIT_STACKLIMIT and PCRE2_ERROR_MATCHLIMIT, for example, mean that the search stopped before it had an answer.

The stack limit matters most, because it contradicts the constructor's own comment that JIT is only an accelerator. With no match context, JIT code works in 32 KiB of machine stack, and a repeated group stores backtracking data there on each iteration. Take the pattern (?:ab|cd)*e and a subject of 100,000 copies of "ab" followed by "e". The 100,000 iterations need far more than 32 KiB, so the JIT returns the stack error and Find returns nullopt. With default PCRE2 limits, a machine without JIT finds a match at 0 with length 200,001. After the change the JIT machine gives that result too.

I could give the JIT a larger stack through a match context, but that only moves the point of failure, and it means another per-thread block to own. Falling back to the interpreter fits the existing design, since the compiled code serves both engines and the match block can be reused. One detail is essential: pcre2_match runs JIT code by itself when the pattern has some, so a plain second call would probably hit the same limit. Passing PCRE2_NO_JIT forces the interpreter.

I also want to fall back on PCRE2_ERROR_JIT_BADOPTION, which pcre2_jit_match returns when there is no JIT code for the requested mode. A pattern that starts with (*NO_JIT) can probably reach this, because PCRE2 ignores the request to compile it and may still report success, which sets the flag. Using the same code as the initial value of rc covers the case where the flag is false, so a single condition leads to the interpreter.

Once the interpreter has had its turn, PCRE2_ERROR_NOMATCH still gives nullopt, and any other negative rc becomes a util::TError. Take (a+)+$ on forty "a" characters followed by "b". The number of ways to split the run explodes, and with default limits the search ends with the match limit error. Today that gives nullopt. That happens to be the right answer here, but the search never established it. The new result is an exception reading: Cannot match pattern "(a+)+$" from 0: match limit exceeded. I don't retry a match limit error from the JIT in the interpreter, because that limit exists to stop runaway searches and a second one would only add to the cost.

The exception needs the pattern text, so TImpl keeps a copy of it, and moving a TRegex still moves only a pointer. The constructor already turns a PCRE2 error code into text. I move that step into a small helper that both messages use, and the wording of the "Bad pattern" message stays as it is.

Throwing creates one trap. An empty std::string_view may hold a null pointer, and some PCRE2 versions reject a null subject in pcre2_match even when its length is zero. That error reads as "no match" today and would become an exception. Callers do search the remainder of a line after a label, which may well be such a view, so Find passes a pointer to an empty string instead. FindNext gets all of this through Find, and so does IsMatch. The log line patterns in the program are mostly literal text with short repeats, so they are unlikely to reach any limit.

Tests should pin down the long (?:ab|cd)*e subject with its position and length, (*NO_JIT)ab found at 1 in "xab", and a util::TError for the (a+)+$ case. They should also check that a default-constructed view gives no match for an ordinary pattern. The fallback may take heap memory for backtracking, as the interpreter already can on machines without JIT, so the header's promise that matching allocates nothing probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Compiles Perl-like patterns with 8-bit PCRE2 and finds matches in byte strings. The constructor
  * compiles once, with '.' matching every byte, and adds JIT code where the platform allows it.
- * Find runs either the JIT or the interpreter from an offset, using a match block shared by every
- * pattern on the calling thread. TImpl owns the compiled code, so moving a TRegex moves only a
+ * Find searches from an offset with the JIT code, or with the interpreter where there is none or its
+ * stack runs out, using a match block shared by every pattern on the calling thread. A search that
+ * ends without an answer throws. TImpl owns the compiled code, so moving a TRegex moves only a
  * pointer.
  */
 #include "regex/regex.h"
@@ -25,6 +26,14 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The library's own text for one of its error codes.
+std::string ErrorMessage(int errorCode)
+{
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(errorCode, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
 // One match block per thread serves every pattern: only the whole match is ever read.
 pcre2_match_data* ThreadMatchData()
 {
@@ -40,6 +49,7 @@
 struct TRegex::TImpl {
     std::unique_ptr<pcre2_code, TCodeFree> Code;
     bool Jit = false;
+    std::string Pattern; // as given, to name it when a search fails
 };
 
 TRegex::TRegex(std::string_view pattern, TCase letterCase) : m_impl(std::make_unique<TImpl>())
@@ -53,12 +63,10 @@
     m_impl->Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &errorCode, &errorOffset, nullptr));
     if (!m_impl->Code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
         throw util::TError("Bad pattern \"" + std::string(pattern) + "\" at " +
-                           std::to_string(errorOffset) + ": " +
-                           reinterpret_cast<const char*>(message));
+                           std::to_string(errorOffset) + ": " + ErrorMessage(errorCode));
     }
+    m_impl->Pattern = pattern;
     // JIT is an accelerator only: where the machine has none, the interpreter matches the same.
     m_impl->Jit = pcre2_jit_compile(m_impl->Code.get(), PCRE2_JIT_COMPLETE) == 0;
 }
@@ -73,13 +81,23 @@
     if (from > subject.size())
         return std::nullopt;
     pcre2_match_data* data = ThreadMatchData();
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const int rc =
-        m_impl->Jit
-            ? pcre2_jit_match(m_impl->Code.get(), bytes, subject.size(), from, 0, data, nullptr)
-            : pcre2_match(m_impl->Code.get(), bytes, subject.size(), from, 0, data, nullptr);
+    // An empty view may hold a null pointer, which some versions of the library refuse.
+    const char* text = subject.data() != nullptr ? subject.data() : "";
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text);
+    int rc = PCRE2_ERROR_JIT_BADOPTION; // what the library returns when it has no JIT code to run
+    if (m_impl->Jit)
+        rc = pcre2_jit_match(m_impl->Code.get(), bytes, subject.size(), from, 0, data, nullptr);
+    // JIT code has a small fixed stack, which a long subject can exhaust; the interpreter has not.
+    // Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_BADOPTION || rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(m_impl->Code.get(), bytes, subject.size(), from, PCRE2_NO_JIT, data,
+                         nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return std::nullopt;
+    // Any other error ended the search early, so it is unknown whether there is a match.
     if (rc < 0)
-        return std::nullopt;
+        throw util::TError("Cannot match pattern \"" + m_impl->Pattern + "\" from " +
+                           std::to_string(from) + ": " + ErrorMessage(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // A match ending before its start is reported as none, since the length below would wrap.
     if (ovector[1] < ovector[0])
